The host tool tests claim that parameters set by name, index or host ID all come back from a saved state in a later run. That is only exercised for names and indices. For host IDs, the VST3 test stops once the new value shows up in the run that set it. A fault that loses such a value on saving or loading would go unnoticed.

Please give host IDs the same save and reload check. The round trip should also read the parameter records in the run that sets the values, so a failure shows which run went wrong. The default state test should tie the indices used to their state attributes.

The comment at the top of the file promises two things: that parameters set by name, index or host ID reach the plug-in, and that a saved state brings them back in a later run. The second promise is kept only for some of those addresses. The round trip sets Track1 Note and Sync to host pos by name and Swing by index, and no host ID appears in it.

Host IDs have a test of their own, but it covers only the first promise. It looks up the ID of Track1 CH, sets the parameter through it, and finishes by checking that the display text is "15". Nothing is saved there and no fresh instance is started. If a value set through an ID reached the running plug-in but was missing from the saved state, that test would still pass.

The cause is the shape of the round trip. The settings are literals inside the first call to `runHostTool`, and the plug-in path comes from `GetParam()`, so the sequence of saving, loading and saving again cannot be reused with other addresses. I could copy the whole test for host IDs, but then two long sequences would have to be kept in step. I prefer to turn the existing body into a function, `checkRoundTrip`, that takes the plug-in path, the `--set` arguments and a folder. The existing test and the new one then both call it.

The values should be the same in both cases, since the checks inside the round trip expect particular results. `settingsFor` therefore takes only the three addresses and supplies the values itself: 40/127 for the note, 0.75 for swing and 0 for host sync. The existing test passes "Track1 Note", "1" and "Sync to host pos", which gives exactly the three settings it uses today. The new test passes addresses of the form `id:` followed by the ID, the form the existing host ID test probably uses already.

With the note as an example, the first run today receives `Track1 Note=0.314960630`, because 40/127 is printed with nine decimals. The function builds the same argument for that test. For the host ID case it builds `id:` plus the looked-up ID plus `=0.314960630`. Both have to end as index 6 with a normalised value of 40/127 and the text "40".

The IDs should not be written into the test as literals. They are the plug-in's business, and the existing test already looks its ID up instead of assuming it. The new test lists indices 6, 1 and 1000 in one run and takes the ID from each row. It uses `findParam`, so the order in which the tool prints the rows does not matter. A missing row or an empty ID stops the test with the index in the message, before a malformed setting can cause a confusing failure later.

The second gap concerns when the parameter records are read. At present the round trip takes them from `second` alone. The state record of the first run shows what the plug-in stores, but nothing there shows what the host sees straight after setting a value. If the param record for Swing is wrong after the reload, the test cannot tell whether it was already wrong in the run that set it.

So the first run will ask for the same four parameters as the second, after its settings and before it prints and saves the state. The comparison loop then goes over both runs with a single table of expectations. For index 1, the row from each run has to hold 0.75 within the existing tolerance of 1.0e-6, and for index 6 it has to hold 40/127 with the text "40". Today only the row from the second run is compared.

This works because the expected values are the same on both sides of the reload. The one parameter in the table that is never set, index 33, should show its default of 38 in the first run and have that default carried into the second. Its comment speaks only of the state carrying the value, and it also says that Swing was set by index, which will not hold when the settings use IDs. I will reword it to fit both runs and every kind of address.

With two runs in one loop, the index alone is no longer enough in a failure message. The messages will therefore include `describe()` for the run concerned, as the exit code checks already do. The number of rows is still asserted to be four, now for each run, so a request that the tool ignores in the first run is caught as well. The existing checks on exit codes, saved bytes and resaved bytes stay as they are.

The default state test needs to support this too. The round trip reads parameter records by index and state values by attribute name, and the link between the two rests on the rule that parameter i sits at attribute 7 + i. That rule is currently checked only at the ends, with "trksel" at 7 and "hostsync" at 1007. I will pin the positions the round trip depends on: "swing" at 8, "trk1_note" at 13 and "trk2_note" at 40. I will also check that trk2_note is 38 in an untouched instance, since the round trip calls 38 a default.

In the existing host ID test, one extra check makes the chain complete. The parameter is looked up by name and later read back by index, so the listing row should itself say index 7. If the name ever resolved to a different parameter, the failure would then appear at the lookup and not only at the final display text.

The new case runs against VST3 only. The existing host ID test is limited to that format, and I have no basis for assuming that the VST2 binary offers an ID that can be used in the same way. It also cannot use the parameterised fixture, because it belongs to the plain `HostToolStateById` suite, and mixing fixture classes within one suite is an error in GoogleTest. It will create its own `ScopedTestFolder`, which removes itself at the end and gets a unique name, so parallel runs do not collide.

The function uses `ASSERT_` macros, which is valid because it returns void. A fatal failure leaves only the function, but both callers invoke it as their last statement, so nothing continues on a broken state. The extra cost is three more runs of the tool for the host ID case, one for the listing and two for the round trip. I think that is reasonable for a promise the file already makes. The top comment also needs a few words to say that both runs are read by both routes, however the parameters were set.

@@ -2,7 +2,8 @@
  * Starts the host tool as a process of its own to check that parameters set by name, index or host
  * ID reach the plug-in, and that a saved state brings them back in a later run. Values are read by
  * two routes: the state record, whose XML holds plain values, and the param records, which hold
- * normalised values and display text. The round trip depends on its order: the first run writes
+ * normalised values and display text. Both runs of a round trip are read by both routes, however the
+ * parameters were set. The round trip depends on its order: the first run writes
  * saved.state, the second loads it and writes resaved.state, and the two are compared at the end.
  */
 #include <gtest/gtest.h>
@@ -36,20 +37,28 @@
 
     return nullptr;
 }
-} // namespace
 
-TEST_P (HostToolState, ParametersSetThroughTheHostComeBackInAFreshInstance)
+// Track1 Note to 40, Swing to +0.5, host sync off. Each address is a name, an index or "id:" and a
+// host ID; the values are the ones checkRoundTrip expects.
+juce::StringArray settingsFor (const juce::String& note, const juce::String& swing, const juce::String& hostSync)
 {
-    const auto plugin = GetParam().path();
-    const auto saved = directory.folder().getChildFile ("saved.state");
-    const auto resaved = directory.folder().getChildFile ("resaved.state");
+    return { "--set", note + "=" + juce::String (40.0 / 127.0, 9),
+             "--set", swing + "=0.75",
+             "--set", hostSync + "=0" };
+}
 
-    // Track1 Note to 40 by name, Swing to +0.5 by index, host sync off.
-    const auto first = runHostTool ({ plugin, "--no-info",
-                                      "--set", "Track1 Note=" + juce::String (40.0 / 127.0, 9),
-                                      "--set", "1=0.75",
-                                      "--set", "Sync to host pos=0",
-                                      "--print-state", "--save-state", saved.getFullPathName() });
+// Applies the settings in one run and loads the state it saved in a second one. The settings have
+// to come from settingsFor.
+void checkRoundTrip (const juce::String& plugin, const juce::StringArray& settings, const juce::File& folder)
+{
+    const auto saved = folder.getChildFile ("saved.state");
+    const auto resaved = folder.getChildFile ("resaved.state");
+
+    juce::StringArray firstArgs { plugin, "--no-info" };
+    firstArgs.addArray (settings);
+    firstArgs.addArray ({ "--get", "6", "--get", "Swing", "--get", "1000", "--get", "33",
+                          "--print-state", "--save-state", saved.getFullPathName() });
+    const auto first = runHostTool (firstArgs);
     ASSERT_EQ (first.exitCode, 0) << first.describe();
     ASSERT_TRUE (saved.existsAsFile());
 
@@ -69,9 +78,6 @@
                                        "--print-state", "--save-state", resaved.getFullPathName() });
     ASSERT_EQ (second.exitCode, 0) << second.describe();
 
-    const auto params = second.records ("param");
-    ASSERT_EQ (params.size(), 4u);
-
     struct Expected
     {
         int index;
@@ -79,8 +85,8 @@
         const char* text;
     };
 
-    // Swing was set by index and is asked for by name here. Index 33 was never set, so 38 is its
-    // default carried through the state.
+    // Both runs ask for Swing by name and for the rest by index, however they were set. Index 33 is
+    // never set, so 38 is its default, which the state then carries into the second run.
     const Expected expected[] = {
         { 6, 40.0f / 127.0f, "40" },
         { 1, 0.75f, nullptr },
@@ -88,15 +94,22 @@
         { 33, 38.0f / 127.0f, "38" },
     };
 
-    for (const auto& e : expected)
+    // The host has to see the values in the run that set them as well as after the reload.
+    for (const auto* run : { &first, &second })
     {
-        const auto* row = findParam (params, e.index);
-        ASSERT_NE (row, nullptr) << e.index;
-        EXPECT_NEAR ((*row)[colValue].getFloatValue(), e.value, 1.0e-6) << e.index;
+        const auto params = run->records ("param");
+        ASSERT_EQ (params.size(), 4u) << run->describe();
 
-        if (e.text != nullptr)
+        for (const auto& e : expected)
         {
-            EXPECT_EQ ((*row)[colValueText], e.text) << e.index;
+            const auto* row = findParam (params, e.index);
+            ASSERT_NE (row, nullptr) << e.index << " in " << run->describe();
+            EXPECT_NEAR ((*row)[colValue].getFloatValue(), e.value, 1.0e-6) << e.index << " in " << run->describe();
+
+            if (e.text != nullptr)
+            {
+                EXPECT_EQ ((*row)[colValueText], e.text) << e.index << " in " << run->describe();
+            }
         }
     }
 
@@ -111,6 +124,13 @@
     ASSERT_TRUE (resaved.loadFileAsData (resavedBytes));
     EXPECT_EQ (savedBytes, resavedBytes);
 }
+} // namespace
+
+TEST_P (HostToolState, ParametersSetThroughTheHostComeBackInAFreshInstance)
+{
+    // Swing by index, the other two by name.
+    checkRoundTrip (GetParam().path(), settingsFor ("Track1 Note", "1", "Sync to host pos"), directory.folder());
+}
 
 TEST_P (HostToolState, DefaultStateHoldsEveryParameter)
 {
@@ -124,7 +144,12 @@
     // Parameter i sits at attribute 7 + i, so the last one, 1000, is at 1007.
     EXPECT_EQ (xml->getAttributeName (7), "trksel");
     EXPECT_EQ (xml->getAttributeName (1007), "hostsync");
+    // The round trip reads these by index in the param records and by name in the state.
+    EXPECT_EQ (xml->getAttributeName (7 + 1), "swing");
+    EXPECT_EQ (xml->getAttributeName (7 + 6), "trk1_note");
+    EXPECT_EQ (xml->getAttributeName (7 + 33), "trk2_note");
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("trk1_note"), 36.0);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("trk2_note"), 38.0);
 }
 
 TEST (HostToolStateById, Vst3ParametersCanBeSetByTheirHostId)
@@ -133,6 +158,7 @@
     ASSERT_EQ (listing.exitCode, 0) << listing.describe();
     const auto rows = listing.records ("param");
     ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0][colIndex].getIntValue(), 7);
     const auto id = rows[0][colId];
     ASSERT_TRUE (id.isNotEmpty());
 
@@ -145,5 +171,26 @@
     EXPECT_EQ (after[0][colValueText], "15");
 }
 
+TEST (HostToolStateById, Vst3ParametersSetByTheirHostIdComeBackInAFreshInstance)
+{
+    const ScopedTestFolder directory { "lvqsx2-e2e-state-id" };
+
+    // Track1 Note, Swing and Sync to host pos, in the order settingsFor takes them.
+    const auto listing = runHostTool ({ vst3Path(), "--no-info", "--get", "6", "--get", "1", "--get", "1000" });
+    ASSERT_EQ (listing.exitCode, 0) << listing.describe();
+    const auto rows = listing.records ("param");
+
+    juce::StringArray addresses;
+    for (const int index : { 6, 1, 1000 })
+    {
+        const auto* row = findParam (rows, index);
+        ASSERT_NE (row, nullptr) << index;
+        ASSERT_TRUE ((*row)[colId].isNotEmpty()) << index;
+        addresses.add ("id:" + (*row)[colId]);
+    }
+
+    checkRoundTrip (vst3Path(), settingsFor (addresses[0], addresses[1], addresses[2]), directory.folder());
+}
+
 INSTANTIATE_TEST_SUITE_P (HostTool, HostToolState,
                           ::testing::Values (vst3Binary, vst2Binary), PluginBinaryName());
